Server owners choose the label of each link button, but a link labelled "email", "shop" or "events" gets the same globe as any unknown label. When several of these sit side by side, players cannot tell them apart by their icons. Please give these three labels their own icons: an envelope for "email", a shopping bag for "shop" and a calendar page for "events". They should use the button's existing glyph and disc colours, so that hovering works as it does for the other icons. Labels that already have an icon must look as they do today, and any other label should still get the globe.

The label of a link button is free text from the remote configuration, and linkIconShapes turns it into a drawing through a chain of wcscmp tests. After "guide" the chain ends in an else that calls globe. "email", "shop" and "events" match no test, so they all reach that else and produce the same list of shapes. These are ordinary destinations for a game's links, and a row with two or three of them shows identical buttons.

The need is therefore for three more builders and three more branches. Each builder has the same signature as support and guide: the list, the centre and u, a tenth of the radius. The branches go between "guide" and the final else. The comparisons are exact and a label equals at most one of the strings, so an earlier match is unaffected. An unmatched label such as the empty string, or "Email" with a capital letter, still ends at globe.

I could map the new labels to letters, the way the "zalo" branch passes a short word to list.text. That would be shorter, but a letter for "shop" or "events" says little at this size and ties the icon to one language. I could also fold similar labels into existing icons, for example "email" into telegram, but that would misrepresent where the link goes. Simple geometry fits the rest of the icons better, and every shape kind I need already exists in ShapeList, so neither the header nor the GDI rendering has to change.

The envelope is a rounded box in InkGlyph with two InkDisc strokes for the flap. Disc ink makes the flap look cut out, as the discord eyes do, and it follows the hover colours without extra work. For a centre of (100, 100) and r = 22, "email" gives a globe today. With the new branch it gives a box from (86, 90) to (113, 109) with corner 4, then strokes of width 2 from (86, 90) to the tip at (100, 102) and on to (113, 90).

The direction of those strokes matters at small sizes. LineTo does not paint its end point with a one-pixel pen, so two strokes that both end at the tip would leave a glyph-coloured pixel there. Starting the second stroke at the tip paints that pixel. At the right corner the omitted pixel is harmless, because the right edge of a GDI box is exclusive and the point lies just outside the envelope.

The bag is a four-point polygon, slightly wider at the bottom, with an arc as its handle. GDI draws arcs counterclockwise by default, so going from the right end to the left end gives the upper half, the same order that the chord in community uses. I centre the handle's box on the bag's top edge, so both ends land on that edge at any radius. With the same centre and radius, the bag has corners (89, 95), (110, 95), (112, 112) and (87, 112), and the handle's box runs from (93, 88) to (107, 102).

The calendar is a rounded page with two short binding rings that stick out above it, a disc-coloured rule under the heading and one disc-coloured dot for the marked day. At r = 22 the page runs from (87, 90) to (112, 112), the rings stand at x = 93 and x = 106 from y = 86 to y = 91, the rule lies at y = 96, and the dot sits at (105, 105) with radius 3. The rings end inside the page, so they join it without a gap.

I considered a full grid of days, but three columns by two rows, together with the page, the rings and the rule, would make ten shapes. That is exactly IconShapeMax, which leaves no room for another detail, and at this radius such dots would be only a pixel or so in size. One marked day needs five shapes in total and is easier to recognise.

Stroke widths go through atLeastOne, because 1.2 * u falls below one pixel for a radius of 8 or less and would truncate to 0. Paint order also matters: the flap, the rule and the day use the disc ink and would vanish under the glyph-coloured box if they came before it. The comment at the top of the file already lists such details, so I add the flap to its examples.

A unit test should pin the shape counts, 3 for "email", 2 for "shop" and 5 for "events", along with the coordinates worked out above. It should also check that the first shape of "email" and of "events" is the box, since the disc-coloured details depend on that order, and that "Email" still yields the same list as an unknown label. I still have to check that no existing test uses one of the three labels as its example of an unknown one.

@@ -2,8 +2,8 @@
  * Builds link icons in two stages: linkIconShapes picks a builder by label and fills a list of
  * shapes, and drawShape renders each entry with GDI. The builders place points around the button
  * centre in units of u, a tenth of the radius, and store inks instead of colours, so geometry does
- * not depend on hover. List order is paint order, so details such as eyes, folds and page lines
- * must follow the shapes they lie on.
+ * not depend on hover. List order is paint order, so details such as eyes, flaps, folds and page
+ * lines must follow the shapes they lie on.
  */
 #include "ui/LinkIcon.h"
 
@@ -160,6 +160,19 @@
     int eye = lengthDouble(1.5, u);
     list.dot(InkDisc, InkDisc, atDouble(cx, -2.5, u), atDouble(cy, 0.5, u), eye);
     list.dot(InkDisc, InkDisc, atDouble(cx, 2.5, u), atDouble(cy, 0.5, u), eye);
+}
+
+static void email(ShapeList& list, int cx, int cy, float u) {
+    int left = atSingle(cx, -6, u);
+    int right = atSingle(cx, 6, u);
+    int top = atDouble(cy, -4.5, u);
+    list.roundBox(InkGlyph, rectOf(left, top, right, atDouble(cy, 4.5, u)), lengthSingle(2, u));
+    // The flap takes the disc ink, so it looks cut out of the envelope. LineTo leaves out its end
+    // point, so the second stroke starts at the tip to paint it.
+    int pen = atLeastOne(lengthDouble(1.2, u));
+    POINT tip = pointOf(cx, atSingle(cy, 1, u));
+    list.line(InkDisc, pen, pointOf(left, top), tip);
+    list.line(InkDisc, pen, tip, pointOf(right, top));
 }
 
 static void support(ShapeList& list, int cx, int cy, float u) {
@@ -211,6 +224,19 @@
                pointOf(cx + v, yf), pointOf(cx - v, yf));
 }
 
+static void shop(ShapeList& list, int cx, int cy, float u) {
+    int y0 = atSingle(cy, -2, u);
+    int y1 = atDouble(cy, 5.5, u);
+    list.polygon(InkGlyph, pointOf(atDouble(cx, -4.6, u), y0), pointOf(atDouble(cx, 4.6, u), y0),
+                 pointOf(atDouble(cx, 5.6, u), y1), pointOf(atDouble(cx, -5.6, u), y1));
+    // The handle is the upper half of a circle centred on the bag's top edge, so both of its ends
+    // meet that edge.
+    int h = lengthDouble(3.2, u);
+    list.curve(ShapeArc, InkGlyph, InkGlyph, atLeastOne(lengthDouble(1.2, u)),
+               rectOf(cx - h, y0 - h, cx + h, y0 + h), pointOf(cx + h, y0),
+               pointOf(cx - h, y0));
+}
+
 static void guide(ShapeList& list, int cx, int cy, float u) {
     // The same four points are mirrored by side, leaving 0.4 * u free on either side of the centre
     // for the spine.
@@ -234,6 +260,26 @@
         list.line(InkDisc, pen, pointOf(atDouble(cx, 1.4, u), y2),
                   pointOf(atDouble(cx, 4.8, u), y));
     }
+}
+
+static void events(ShapeList& list, int cx, int cy, float u) {
+    int left = atDouble(cx, -5.5, u);
+    int right = atDouble(cx, 5.5, u);
+    list.roundBox(InkGlyph,
+                  rectOf(left, atDouble(cy, -4.5, u), right, atDouble(cy, 5.5, u)),
+                  lengthSingle(2, u));
+    int pen = atLeastOne(lengthDouble(1.2, u));
+    // The binding rings stick out above the page and end inside it, so no gap shows between them.
+    for (int side = -1; side <= 1; side += 2) {
+        int x = atDouble(cx, side * 2.8, u);
+        list.line(InkGlyph, pen, pointOf(x, atSingle(cy, -6, u)),
+                  pointOf(x, atSingle(cy, -4, u)));
+    }
+    // The rule under the heading and the marked day look like gaps in the page.
+    int rule = atDouble(cy, -1.6, u);
+    list.line(InkDisc, pen, pointOf(left, rule), pointOf(right, rule));
+    list.dot(InkDisc, InkDisc, atDouble(cx, 2.4, u), atDouble(cy, 2.6, u),
+             lengthDouble(1.4, u));
 }
 
 static void globe(ShapeList& list, int cx, int cy, float u) {
@@ -269,6 +315,12 @@
         list.text(L"Zalo", false, button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else if (wcscmp(label, L"guide") == 0) {
         guide(list, cx, cy, u);
+    } else if (wcscmp(label, L"email") == 0) {
+        email(list, cx, cy, u);
+    } else if (wcscmp(label, L"shop") == 0) {
+        shop(list, cx, cy, u);
+    } else if (wcscmp(label, L"events") == 0) {
+        events(list, cx, cy, u);
     } else {
         globe(list, cx, cy, u);
     }
